The Markdown export tests check image links only from files at the export root and one folder down, and only as text. Add coverage for images in documents nested two folders down, both in a plain export and in one with a timestamp root. The tests should confirm that each link leads to the stored image, because a wrong relative path leaves readers with a broken picture.

The present check on links compares text. For 名前.md at the export root it expects a link starting with assets/, and for 章/a_b_.md it expects one starting with ../assets/. The bytes of the asset file are compared separately, by a path that the test builds from root itself. So these lines never take the link out of the Markdown file and open what it points to, and they cover no more than one "../".

That matters because the number of "../" steps has to follow the depth of the file. An exporter that wrote a single "../" for anything inside a folder would satisfy both of these text checks. Yet from 部/章/節.md the link ../assets/ID.png leads to 部/assets/ID.png, which is not where the image is. The correct link there is ../../assets/ID.png, and a tree of three nested nodes is the smallest one that tells the two apart.

I want a small helper that does what a Markdown reader does: find the image link, resolve it against the folder of the file that contains it, and return the bytes found there. A second option is to add more expected strings, but that only repeats the text comparison. It would also force me to state where the assets folder lies under a timestamp root, which I would still have to check. Following the link needs no such assumption, since a correct link must reach the image wherever the exporter puts it. I still keep one exact string, for 部/章/節.md in the plain export, because there the assets folder is known to sit in the output folder.

The helper has to fail clearly when a file holds no link. If the opening ![画像]( or the closing parenthesis is missing, it returns an empty string, and reading a file that does not exist through s_readTextFile gives an empty string as well. Either way the comparison with the four bytes \x89PNG fails, and the file name in the message says which depth is wrong. For 章/a_b_.md the helper takes ../assets/ID.png, joins it to the 章 folder and reads the PNG bytes. The img tag for photo.png in the same file stays HTML, so it does not match the opening and cannot be picked up by mistake.

The new test gives 部, 章 and 節 the same image body, so one export produces a link at the root, one folder down and two folders down. It exports the tree once with createTimestampRoot off and once with it on, and follows all three links each time from the root that the exporter returns. The existing one-level check also gains the followed link next to its text comparison, which ties the two separate facts together. No existing expectation needs to change, and the exporter itself is not touched.

@@ -35,6 +35,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of the file that the first image link of a Markdown file leads to, followed as a
+// reader does, from the folder of the file itself; empty without a link or without its file.
+std::string s_readLinkedImage(const fs::path& markdown)
+{
+    const std::string text = s_readTextFile(markdown);
+    const std::string opening = "![画像](";
+    const size_t start = text.find(opening);
+    const size_t end = text.find(')', start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const size_t target = start + opening.size();
+    return s_readTextFile(markdown.parent_path() / text.substr(target, end - target));
 }
 
 class KolvaMarkdownExporterTest : public KolvaIoSessionTest {
@@ -91,6 +105,7 @@
     EXPECT_EQ(s_readTextFile(root / "名前.md"), "一つ目 ![画像](assets/" + id + ".png)");
     // One level down, the link climbs with "../" to reach the shared assets folder.
     EXPECT_EQ(s_readTextFile(root / "章/a_b_.md"), "x![画像](../assets/" + id + ".png)y<img src=\"photo.png\">");
+    EXPECT_EQ(s_readLinkedImage(root / "章/a_b_.md"), std::string("\x89PNG"));
     EXPECT_EQ(s_readTextFile(root / "章/con_.md"), "");
     EXPECT_EQ(s_readTextFile(root / "メモ.md"), "親の本文");
     EXPECT_EQ(s_readTextFile(root / "assets" / (id + ".png")), std::string("\x89PNG"));
@@ -177,6 +192,26 @@
     }
 }
 
+TEST_F(KolvaMarkdownExporterTest, ImageLinksLeadToTheImageFromNestedFolders)
+{
+    const std::string id = s_guidToString(storeImage("image/png", {0x89, 'P', 'N', 'G'}));
+    const std::string body = "<img src=\"" + id + "\">";
+    const uint32_t part = appendWithBody(genericRoot(), "部", body);
+    const uint32_t chapter = appendWithBody(part, "章", body);
+    appendWithBody(chapter, "節", body);
+
+    for (const bool timestampRoot : {false, true}) {
+        SCOPED_TRACE(timestampRoot ? "timestamp root" : "plain");
+        KolvaMarkdownExportOptions options;
+        options.createTimestampRoot = timestampRoot;
+        const fs::path root = exportTo({part}, options);
+        for (const char* file : {"部.md", "部/章.md", "部/章/節.md"})
+            EXPECT_EQ(s_readLinkedImage(root / file), std::string("\x89PNG")) << file;
+    }
+    // Two folders down, the link climbs twice.
+    EXPECT_EQ(s_readTextFile(outFolder() / "部/章/節.md"), "![画像](../../assets/" + id + ".png)");
+}
+
 TEST_F(KolvaMarkdownExporterTest, AMissingImageFailsTheExport)
 {
     // A fresh GUID refers to no stored image.
